A button's caption is drawn as one line, whatever its length. When it is wider than the button, it is centred all the same, so both its beginning and its end are clipped away and the player reads only the middle. Such a caption should instead break between words onto further lines, as many as the button's height holds, and stay inside the bevel. Whatever still does not fit should end in an ellipsis, so the start of the text remains readable. Captions that fit inside the bevel on one line must look as they do now, and Caption() keeps returning the full text.

Paint converts the whole caption to UTF-8, renders it as a single mask and centres that mask on the face. The horizontal position is x + (w - textWidth) / 2 plus the pressed shift, and nothing checks whether textWidth is larger than w. When it is larger, the offset becomes negative, and the clip to face.Intersect(clip) removes the same amount of text on both sides. The first letters matter most to a reader, and they are lost along with the last ones.

Take a button 80 pixels wide and 40 tall, a line height of 13, and the caption "Load saved game" measuring 100 pixels. Today the text starts at x - 10 and ends at x + 90, so about ten pixels disappear at each end. The caption also runs over the bevel, although the face is tall enough for a second line of text. The vertical position is y + 13, since (40 - 13) / 2 rounds down to 13.

Label already follows a rule for this: words wrap at its width, or a one-line label cuts what does not fit with an ellipsis. A button needs both, because its height is fixed and usually small. I want it to wrap while there is height for another line, and to cut only what is left after that. CutToWidth is declared beside the controls and does exactly this kind of cutting, so the button can use it and its ellipsis will match that rule.

The other obvious options are weaker. Aligning a wide caption to the left would keep its beginning but still chop the end without any sign that text is missing. Shrinking the font until the caption fits would make neighbouring buttons look different from one another. Cutting with an ellipsis alone is simple, but it would throw away words on a tall button that has room for them. A setting to switch wrapping on would have to be declared on the class, and I see no caption that is better served by losing both ends.

The breaking goes into a local helper, CaptionLines. It first measures the whole caption and returns it untouched if it fits. Otherwise it takes the caption word by word and starts a new line when the next word would make the current line too wide, as long as fewer than maxLines lines exist. Once the limit is reached, the last line collects all the remaining words. Every line then passes through CutToWidth, which returns text that fits unchanged and so only affects lines that are too wide.

The width available is the button's width less kBevel, 3 pixels, on each side, and the number of lines is what the height holds after the same deduction, but at least one. In the example that gives 74 pixels and (40 - 6) / 13 = 2 lines. If "Load saved" measures 65 pixels, it forms the first line at y + 7 and "game" forms the second at y + 20, each centred on its own. With a height of 25, only one line fits, so the caption stays at y + 6 as today, but it is cut to at most 74 pixels and ends in an ellipsis.

Scale needs care. The mask is rendered with canvas.ScaledFont(font_), in screen pixels, while positions are in layout pixels. I therefore measure with the scaled font against the available width multiplied by canvas.Scale(), so the breaks follow the text that is really drawn. At scale 2 the example compares against 148 screen pixels. The line height keeps coming from the unscaled font_, as it does now, because it is used for layout positions.

A few edge cases follow from this. A single word wider than the button cannot be broken, so it is cut with an ellipsis on its own line. Once a caption is broken, runs of spaces between its words collapse to one, whereas a caption that fits keeps its spacing. A caption between w - 6 and w pixels wide is drawn whole today, over the bevel, and will now wrap or be cut; that is a deliberate change of appearance. On a button too small for the bevel, the width is held at zero and one line is still attempted, clipped to the face. The divisor is kept at one or more, so a renderer that reports no line height cannot cause a division by zero.

A test should use a renderer with fixed character widths and record the strings passed to Render. It should pin down that a fitting caption gives one call with the full text at the old position, that a wide caption on a tall button gives one call per line in order, and that on a low button it gives a single string no wider than the space available. It should also check that pressing the button moves each line by one pixel down and right, and that Caption() still returns the whole text.

@@ -1,4 +1,9 @@
 #include "platform/button.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/cp1252.h"
@@ -8,6 +13,28 @@
 namespace {
 
 constexpr uint32_t kLight = 0xFFFFFF, kShadow = 0x808080, kDarkShadow = 0x404040;
+constexpr int kBevel = 3;  // the bevel at its widest: the black frame and two shadows
+
+// The lines a caption is drawn in: the caption itself where it fits `width`, else broken
+// between words into at most `maxLines` lines. The last line takes all the words that are
+// left; a line that is still too wide is cut with an ellipsis.
+std::vector<std::string> CaptionLines(TextRenderer& text, const Font& font, const std::string& utf8, int width,
+                                      int maxLines) {
+  if (text.Measure(font, utf8) <= width) return {utf8};
+  std::vector<std::string> lines;
+  std::istringstream words(utf8);
+  for (std::string word; words >> word;) {
+    const std::string longer = lines.empty() ? word : lines.back() + " " + word;
+    const bool mayBreak = static_cast<int>(lines.size()) < maxLines;
+    if (lines.empty() || (mayBreak && text.Measure(font, longer) > width)) {
+      lines.push_back(word);
+    } else {
+      lines.back() = longer;
+    }
+  }
+  for (std::string& line : lines) line = CutToWidth(text, font, line, width);
+  return lines;
+}
 
 }  // namespace
 
@@ -46,7 +73,8 @@
 }
 
 // The classic bevel: light above and left, shadows below and right; pressed in, the shadow
-// runs round the face and the caption moves one pixel down and right.
+// runs round the face and the caption moves one pixel down and right. A caption too wide for
+// the inside of the bevel takes as many lines as the height holds, each centred.
 void Button::Paint(Canvas& canvas, int x, int y, const Rect& clip) const {
   const int w = Width(), h = Height();
   const Rect face{x, y, w, h};
@@ -64,13 +92,21 @@
   }
   TextRenderer* tr = Host().Text();
   if (!tr || caption_.empty()) return;
-  const std::string utf8 = Cp1252ToUtf8(caption_);
-  const TextMask mask = tr->Render(canvas.ScaledFont(font_), utf8);
-  const int textWidth = (mask.width + canvas.Scale() - 1) / canvas.Scale();
+  // Measured as it is rendered, in screen pixels; placed in layout pixels.
+  const Font scaled = canvas.ScaledFont(font_);
+  const int lineHeight = tr->LineHeight(font_);
+  const int room = std::max(0, w - 2 * kBevel) * canvas.Scale();
+  const int maxLines = std::max(1, (h - 2 * kBevel) / std::max(1, lineHeight));
+  const std::vector<std::string> lines = CaptionLines(*tr, scaled, Cp1252ToUtf8(caption_), room, maxLines);
   const int shift = pressedIn_ ? 1 : 0;
-  const int tx = x + (w - textWidth) / 2 + shift;
-  const int ty = y + (h - tr->LineHeight(font_)) / 2 + shift;
-  canvas.Text(mask, tx, ty, kWindowText, face.Intersect(clip));
+  int ty = y + (h - static_cast<int>(lines.size()) * lineHeight) / 2 + shift;
+  for (const std::string& line : lines) {
+    const TextMask mask = tr->Render(scaled, line);
+    const int textWidth = (mask.width + canvas.Scale() - 1) / canvas.Scale();
+    const int tx = x + (w - textWidth) / 2 + shift;
+    canvas.Text(mask, tx, ty, kWindowText, face.Intersect(clip));
+    ty += lineHeight;
+  }
 }
 
 }  // namespace plat
